A suggestion report goes to the feedback endpoint with its texts exactly as they were handed over. If a note was cut in the middle of an emoji, it ends in half a surrogate pair, which UTF-8 cannot carry, so a substitute character that the user never typed is sent. A note of nothing but white space is sent as if the user had written something.

Please keep unpaired surrogates out of the note and out of a declined Ask's `declined` and `ask` texts, and send a blank note as no note. Well-formed texts must arrive unchanged.

`reportRequest` turns the `SuggestionReport` it receives straight into the body with `json::serialize(Json(report))`. Nothing between the caller's value and the wire looks at the texts, so whatever shape the note has is what the service gets. For most notes that is right, but two kinds of input come out badly.

The first is a text with an unpaired surrogate. The model limits the note to 500 UTF-16 units and leaves the cutting to the report flow. A cut that counts units can fall between the two halves of a character outside the basic plane, such as an emoji. Whether the flow guards against that still has to be checked. Even if it does, pasted text can contain a lone half anywhere.

The JSON adapter for `QString` goes through `toStdString`, which produces UTF-8. UTF-8 has no encoding for half a pair, so Qt writes a substitute character instead. The request stays valid JSON and the report is accepted or refused as usual. The damage is only that whoever reads the report sees a character the user never typed, at the point where the text may matter most.

The second is a note that holds only white space. The field is a `std::optional<QString>`, so the model already has a way to say that the user wrote nothing. A note of two spaces and a line break has a value all the same, and it is serialised as one. On the receiving side it counts as a note until someone opens it and finds it empty.

The fix belongs in `reportRequest` rather than in `sendReport`. The builder is public, and the body it returns should be the body that is sent, whether it is called directly or through `sendReport`. The price is that the work is repeated when a rejected token leads to a second request. For texts this short that does not matter, and the result is the same each time because the input is the same.

I could leave the repair to the code that collects the note. That would cover one origin of the text and leave the builder trusting every other one. Working on the finished JSON is no good either: by then the surrogate has already become a substitute character, and I could not tell it from one the user really typed. The repair has to happen on the `QString`, before `Json` sees it.

So I want a small helper, `wholeCharacters`, that returns a text without its unpaired surrogates. It first asks `isValidUtf16` and returns the same text when the answer is yes, which covers nearly every report and makes it plain that good text is untouched. Otherwise it copies unit by unit and keeps a surrogate only when a high half has its low half directly behind it.

Take a note made of "ok" followed by the single unit 0xD83D. Today the body's note is "ok" plus a substitute character. With the helper it is "ok". If the note is "ok" followed by 0xD83D and 0xDE00, the pair is complete, `isValidUtf16` accepts the text, and the emoji goes out as it does now. With 0xD83D, 0xD83D, 0xDE00 the first unit has no low half behind it and is dropped, while the other two survive as one character.

For the note, the order of the two steps matters. Half a character between two spaces is not blank before the repair, but it is afterwards. `writtenNote` therefore repairs first and then tests `trimmed().isEmpty()`. The trimmed copy serves only that test: a note with real words keeps its leading and trailing white space, because those are still the user's words and nothing here calls for altering them. A note of two spaces and a line break becomes `std::nullopt`, the value an unwritten note already has, so the service should meet no new shape of body.

The note is not the only free text in a report. `DeclinedAskAnswer` carries `declined` and `ask`, which the Ask card supplies, and those are as exposed to a lone half as the note is. They get the same repair. They are plain strings and not optional, so I do not drop them when they are blank; an empty string there is a value the model allows. The `preset` beside them is probably a fixed name rather than typed text, so it stays as it comes. The other alternatives of `Answer` hold identifiers, provider and model names, and I leave them alone too.

I do not enforce the limit of 500 units here. The model gives that job to the report flow, and a second copy of the number could drift from the first. The repair only ever removes units, so a note within the limit stays within it.

The report itself is not modified for the caller. `sendableReport` takes its argument by value and returns the tidied copy, while `reportRequest` keeps its signature and its const reference. The address, method, token and 30-second timeout are passed exactly as before. The builder lambda in `sendReport` still holds the report as it was handed over, and I want its comment to say so, because a reader could otherwise expect the captured copy to be the tidied one.

Tests can pin this through `reportRequest` alone, by parsing the body. A note ending in a lone high surrogate should lose just that unit, and so should one with a lone low surrogate in the middle. A complete pair should survive, and a note with outer spaces around words should arrive unchanged. Notes that are empty, only white space, or only half a character should give the same body as a report without a note. One case with a `DeclinedAskAnswer` should show both of its texts repaired and its `preset` untouched.

@@ -1,5 +1,6 @@
 // The problem reports of the cloud operations: one POST to the hosted "feedback" endpoint, whatever
-// source gave the reported answer.
+// source gave the reported answer. The free texts of a suggestion report are tidied on their way
+// into the body: no half characters, and no note that says nothing.
 
 #include "cloud/cloud_error_log_text.h"
 #include "cloud/cloud_operations.h"
@@ -7,16 +8,78 @@
 #include "cloud/net/cloud_adapter_error.h"
 #include "common/logging.h"
 
+#include <QString>
+
+#include <optional>
+#include <variant>
+
 PARLAVENT_LOGGER(lcCloudReports, "CloudOperations")
 
 using CloudReportFailure = SuggestionReport::Failure;
 
+namespace {
+
+// The text without its unpaired surrogates. A cut after a number of UTF-16 units can leave half a
+// character behind; UTF-8 has no form for it, so a substitute character would be sent instead.
+// Well-formed text comes back unchanged.
+QString wholeCharacters(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        // Only a high half with its low half right behind it makes a character.
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            continue;
+        whole.append(unit);
+        whole.append(text.at(i + 1));
+        ++i;
+    }
+    return whole;
+}
+
+// The note as it is sent: none when only white space is left of it. Repaired before the test,
+// because a note of nothing but half a character is blank as well. The white space around real
+// words stays.
+std::optional<QString> writtenNote(const std::optional<QString>& note)
+{
+    if (!note)
+        return std::nullopt;
+    const QString whole = wholeCharacters(*note);
+    if (whole.trimmed().isEmpty())
+        return std::nullopt;
+    return whole;
+}
+
+// The report with its free texts fit for the body: the note, and the two texts of a declined Ask.
+// Identifiers and names are left as they are.
+SuggestionReport sendableReport(SuggestionReport report)
+{
+    report.note = writtenNote(report.note);
+    if (auto* answer = std::get_if<SuggestionReport::DeclinedAskAnswer>(&report.answer)) {
+        answer->declined = wholeCharacters(answer->declined);
+        answer->ask = wholeCharacters(answer->ask);
+    }
+    return report;
+}
+
+}  // namespace
+
 // Only builds the request and sends nothing. postReport calls it afresh for each token it is
-// given, so the token in the request is the one in use at that moment.
+// given, so the token in the request is the one in use at that moment. The texts are tidied here
+// and not in sendReport, so that every caller of the builder gets the body that is sent.
 HttpRequest CloudOperations::reportRequest(const SuggestionReport& report, const QString& token) const
 {
+    const SuggestionReport sent = sendableReport(report);
     return hosted_request::make(ReportClient::endpointURL(hostedCall(token)), QStringLiteral("POST"), token, std::nullopt,
-                                json::serialize(Json(report)), 30);
+                                json::serialize(Json(sent)), 30);
 }
 
 HttpRequest CloudOperations::problemReportRequest(const AppProblemReport& report, const QString& token) const
@@ -28,7 +91,8 @@
 QCoro::Task<> CloudOperations::sendReport(SuggestionReport report) const
 {
     // The builder owns copies of the operations and the report, so it stays usable however often
-    // postReport calls it.
+    // postReport calls it. Its report is the one handed over; reportRequest tidies the texts of
+    // each body.
     const CloudOperations self = *this;
     const std::function<HttpRequest(const QString&)> request = [self, report](const QString& token) {
         return self.reportRequest(report, token);
